When the report period has no end (T_End is 0), the journal summary still shows 32 days, but the persons' deviations for those days are not loaded. Day cells then lack their deviation codes and credited time, with nothing to tell the user. The summary should take deviations into account for all the days it shows in such a period. Periods with an end must keep their present results.

The summary has two ideas of where the period ends. WT_MakeDays treats a T_End of 0 as "no end" and uses T_Start + 2764800 instead, which is 32 days. BuildTotal does not know this rule: it calls WTD_LoadForList with T_End - 1 as the last instant, so for a period without an end it passes -1. That function loads the active deviations touching the range from its first to its last instant, and a range that ends before 1970 while starting at a present-day T_Start contains none. The query itself has no reason to fail, so ok probably stays true and the database error message does not appear. The user just gets a summary without deviations.

The corrections do not have this problem. Their load runs to last, which is taken from the final entry of WT_Days and therefore already follows the 32-day rule. Only the deviation range has to change. I put the rule into one small function, SummaryEnd, and let both WT_MakeDays and BuildTotal ask it for the end. Repeating the conditional expression in BuildTotal would also work, but the two copies could drift apart again, which is exactly the present fault. Storing the computed end in T_End is worse, because T_End belongs to the journal's shared model and other reports may rely on 0 meaning "no end".

I also considered using the T1 of the last day entry minus one as the upper bound. For a period whose T_End does not fall on a multiple of 86400 seconds from T_Start, such as one that crosses a clock change, that would move the bound and could bring in different deviations. Keeping T_End - 1 whenever T_End is set avoids that.

Take T_Start = 1717200000, which is midnight UTC on 1 June 2024, and T_End = 0. The day table gets 32 entries, both now and afterwards. The deviation load now receives 1717200000 and -1. With the shared end it receives 1717200000 and 1719964799, the last second of the 32nd day. With T_End = 1719792000, midnight UTC on 1 July, the upper bound is 1719791999 before and after, so a period with an end asks for the same deviations as today.

What a user notices is limited to periods without an end: deviation codes appear in the day cells, and time credited by deviations enters the displayed total, which the grid draws as dTtotal + dTcredit. A test should set T_End to 0, give a listed person a deviation in the middle of the 32 days and another on the last day, build the summary, and expect both in WT_TotalDocs. A deviation starting at T_Start + 2764800 should stay out. A second case with a set T_End should confirm that a deviation starting exactly at T_End is still not loaded.

@@ -75,10 +75,22 @@
   return U16(ms_format(fix ? " %3i:%02i:%02i*" : " %3i:%02i:%02i", lt.tm_hour, lt.tm_min, lt.tm_sec));
 }
 
+namespace {
+
+// What the summary covers of a period without an end: 32 days from its start.
+constexpr std::int64_t kOpenPeriodSecs = 32 * 86400;
+
+// The first instant after the summary's period. T_End is 0 for a period without an end, so the
+// day table and the load of the deviations both take the end from here and cover the same days.
+std::int64_t SummaryEnd() {
+  return T_End == 0 ? T_Start + kOpenPeriodSecs : T_End;
+}
+
+}  // namespace
+
 int WT_MakeDays() {
   WT_DayCnt = 0;
-  // Without an end the table covers 32 days from the start; 2764800 is 32 times 86400.
-  const std::int64_t end = T_End == 0 ? T_Start + 2764800 : T_End;
+  const std::int64_t end = SummaryEnd();
   // The array size also bounds the loop, so a longer period is cut off there.
   for (std::int64_t t = T_Start; t < end && WT_DayCnt < TOTAL_REPORT_MAX_PERIOD; t += 86400) {
     const std::tm lt = Local(t);
@@ -254,7 +266,10 @@
   WT_TotalDocs.clear();
   WT_TotalFixes.clear();
   const std::int64_t last = WT_DayCnt ? WT_Days[WT_DayCnt - 1].T0 : T_Start;
-  bool ok = WTD_LoadForList(WT_PersonList, T_Start, T_End - 1, WT_TotalDocs);
+  // The load takes its last instant as included, hence the second less. T_End itself would not do:
+  // for a period without an end it is 0, and a range up to -1 holds no deviation.
+  const std::int64_t lastInstant = SummaryEnd() - 1;
+  bool ok = WTD_LoadForList(WT_PersonList, T_Start, lastInstant, WT_TotalDocs);
   // The load stands before && ok, so corrections are read even if the deviations failed. After the
   // message the summary is still built from what was loaded.
   ok = WTFix_LoadForList(WT_PersonList, T_Start, last, WT_TotalFixes) && ok;
